On the Rules page of the Options dialog, each control is created in one statement and given its object name in another, so the name is easy to forget or mismatch. Tests find controls by these names. Make naming part of creating them there, with the page unchanged.

buildRulesPage creates six widgets that carry an object name: TabSheet1, ComboBox1, BitBtn2, BitBtn1, TestOnReports and Memo1. For each one it calls new, assigns the member, and then calls setObjectName in a separate statement that repeats the member's name. Nothing ties the two statements together. If the second is left out when a control is added, the code still compiles and the widget simply has an empty objectName(). That matters because tests look the dialog's controls up by object name.

The program already has a helper for this. makeNamed in gui/support/widgets.h takes the name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the typed pointer. makeEdit is a thin wrapper over it. I prefer using makeNamed directly to writing another local helper, because these controls take different constructor arguments: none for TabSheet1, a parent for ComboBox1 and Memo1, text and a parent for TestOnReports, and an icon, text and a parent for the two BitBtn buttons. The forwarding covers all of these.

The result should be the same for every control. BitBtn1 today is built with the trash icon, the text "&Remove" and the parent TabSheet1, and is then named "BitBtn1". With makeNamed<QPushButton> the constructor receives the same three arguments, and the name is again "BitBtn1". Memo1 must still be created as a TextEdit, not as a plain QPlainTextEdit, so that type has to be the template argument. The helper builds the name from a Latin-1 literal instead of a QStringLiteral, but these names are plain ASCII, so the strings compare equal.

The creation order, the setEditable(false) call, the tool tip and the order in which widgets join the row all stay as they are. The tr calls remain inside the member function, so their translation context does not change. A test should find each of the six widgets by name and check that the buttons' texts are still "&Add", "&Remove" and "Test on open reports".

@@ -142,32 +142,26 @@
 
 void Tfrules::buildRulesPage(Workspace& workspace)
 {
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+    TabSheet1 = makeNamed<QWidget>("TabSheet1");
     PageControl1->addTab(TabSheet1, tr("Rules"));
     auto* layout = new QVBoxLayout(TabSheet1);
     auto* row = new QHBoxLayout;
-    ComboBox1 = new QComboBox(TabSheet1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = makeNamed<QComboBox>("ComboBox1", TabSheet1);
     ComboBox1->setEditable(false);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), tr("&Add"),
-                              TabSheet1);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn1 =
-        new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), tr("&Remove"), TabSheet1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn2 = makeNamed<QPushButton>(
+        "BitBtn2", style()->standardIcon(QStyle::SP_FileDialogNewFolder), tr("&Add"), TabSheet1);
+    BitBtn1 = makeNamed<QPushButton>("BitBtn1", style()->standardIcon(QStyle::SP_TrashIcon),
+                                     tr("&Remove"), TabSheet1);
     row->addWidget(new QLabel(tr("Rule Set:"), TabSheet1));
     row->addWidget(ComboBox1, 1);
     row->addWidget(BitBtn2);
     row->addWidget(BitBtn1);
-    TestOnReports = new QPushButton(tr("Test on open reports"), TabSheet1);
-    TestOnReports->setObjectName(QStringLiteral("TestOnReports"));
+    TestOnReports = makeNamed<QPushButton>("TestOnReports", tr("Test on open reports"), TabSheet1);
     TestOnReports->setToolTip(tr("Runs the text below, saved or not, over every open report "
                                  "and shows the findings"));
     row->addWidget(TestOnReports);
     layout->addLayout(row);
-    Memo1 = new TextEdit(TabSheet1);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = makeNamed<TextEdit>("Memo1", TabSheet1);
     // A control character in a rule text (a pasted Ctrl-Z would end the
     // settings file when it is next read) is taken out as it arrives.
     connect(
